When GestureListCtrl is asked for something it cannot do, it leaves no trace. Naming a row that does not exist, sorting by a missing column, inserting past the end or opening an empty context menu gives an empty text, a false, an adjusted row or nothing, without saying why. Wrong row numbers from the surrounding editor are therefore hard to track down. We want diagnostic messages for these cases, and for what a sort, a bulk deletion and a context menu did. They should be silent by default, must not reveal row texts, and must not change results.

The control is tolerant of bad arguments, and that tolerance is what makes it hard to debug. `Text` returns an empty `std::u16string` when `topLevelItem(row)` finds nothing, which looks exactly like a cell that is really empty. `SetText`, `SelectRow` and `MakeRowVisible` skip their work when the item is missing, and `DeleteRow` deletes a null pointer, which is legal and does nothing. In each case the caller has a wrong row number and learns nothing about it.

`InsertRow` hides a mistake differently, because `std::clamp` turns any row into a valid one. With three rows in the list, a request for row 9 inserts at row 3 and returns 3. A caller that ignores the return value then goes on with row 9. Clamping is probably used on purpose by some callers as a way to append, so I keep it and only record that the requested row and the used row differ.

`SortRowsByColumn` returns false for two unrelated reasons: the column is not below `columnCount()`, or the range has fewer than two rows after a `high` of -1 has been replaced by the last row. From outside, the two cannot be told apart. A separate message for each, with the numbers that decided it, answers the question at once. I also want a message when the sort goes ahead, placed before any row is read, so that the range and direction are known for everything that follows.

I use a Qt logging category rather than plain `qDebug`. The file is built on Qt already, and a category can be switched on by a rule without rebuilding. I name it `editor.gesturelist` and give it the threshold `QtWarningMsg`, so its debug messages are off until the rule `editor.gesturelist.debug=true` enables them. When they are off, `qCDebug` does not evaluate the streamed operands, so a disabled message costs little more than a check.

I considered warnings for the missing rows, since they usually point at a bug. However, the present contract accepts such calls, and a caller may probably pass -1 from a lookup that found nothing. Warnings would then fill the output in normal use, and a test that treats warnings as failures would start to fail. Asserting or throwing would be worse still, because it would change what callers get today. The debug level keeps the contract as it is.

The same sentence is needed in several functions, so a small helper, `LogMissingRow`, takes the list, the name of the operation and the row. For `SelectRow(7)` on a list of three rows, the present code returns without a word. With the category enabled, the new code still returns with the selection untouched, but it also says that `SelectRow` found no row 7 among 3 rows. Streaming the widget pointer puts the class name, the address and any object name in front, which separates two lists that exist at the same time.

The messages must never contain row texts. The row texts belong to the user, and a log may be passed on to someone else. Row, column and count are enough to find a wrong index, so I leave the texts out and say so in the comment at the category. That way, whoever adds the next message knows the rule.

`DeleteRows` deserves more detail because it takes a vector of flags. The loop treats a row beyond the end of `doomed` as one to keep, so a vector of the wrong length passes unnoticed. Take three rows and the flags true and false: row 0 is deleted, and rows 1 and 2 stay, row 2 simply because it has no flag. This result does not change, but the log now reports 2 flags for 3 rows, and afterwards that 1 of 3 rows was deleted. It also reports when the current row is among the deleted ones, since `mark` becomes null there and the current row is not restored afterwards.

In `ArrangeRows`, the present loop stops at the first entry that is out of place, which is all a bool needs. For a useful message I want the number of rows that change position, so `moved` becomes an int and the loop runs to the end. That is one integer comparison per row, in a function that otherwise takes out and adds back the whole list. The early return still happens under the same condition, namely when no entry differs from `low` plus its position.

Take a `low` of 0 and a `from` of 1, 0, 2, with row 0 current. The old loop sets `moved` to true at the first entry and stops. The new one counts 2, and the rows end up in the same order. The message then says that 2 of 3 rows moved and that the current row went from 0 to 1. I read the old position through `SelectionMark` before `takeChildren`, because afterwards the items are out of the tree and the position can no longer be asked for.

`ExchangeRows` combines three conditions in one early return: either row may be missing, or both numbers may name the same row. Exchanging a row with itself is harmless and needs no message. A missing row does need one, and if both are missing I want both numbers. Two separate checks in front of the existing condition do that without touching the condition itself.

`RowsChanged` returns early for a reversed range or an empty list, and that now gets a message. A range that starts below 0 or ends past the last row is a different matter, because it passes the early return and the `dataChanged` signal is emitted with an index that is not valid. I do not want to alter which signal is sent, so the signal stays and the log points out that the range reaches outside the list. `SetText` does not trigger either message, because it calls `RowsChanged` only for a row it has just found.

`OpenContextMenu` has a silent exit too, when `ContextMenuItems` returns nothing. To the user, this looks the same as a click that never arrived. I log the empty case, and after `RunMenu` I log either the chosen command or that the menu closed without a choice; `ModalRunner` documents nullptr for the latter. The command number is read once into a local and logged before `menuCommand` is emitted, so the message does not depend on what the receiver does to the list.

A test should first pin down that results do not change: `Text` of a missing row is still empty, `InsertRow` at 9 in a list of three still returns 3, and sorting by a missing column still returns false. With the category enabled and a message handler installed, it can then check that each of these calls produces a message with the right numbers, and that no message contains a row text. With default rules, it should see no message from this category.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +17,17 @@
 #include "platform/ui/qt_text.h"
 
 namespace {
+
+// Tells what the list did with its rows and its menu, and why a call had no effect. The messages
+// are off by default; the logging rule "editor.gesturelist.debug=true" turns them on. They hold
+// row, column and command numbers but never the texts of the rows: those are the user's own.
+Q_LOGGING_CATEGORY(ListLog, "editor.gesturelist", QtWarningMsg)
+
+// For the calls that quietly accept a row the list does not have.
+void LogMissingRow(const QTreeWidget* list, const char* operation, int row) {
+    qCDebug(ListLog) << list << operation << "found no row" << row << "among"
+                     << list->topLevelItemCount() << "rows";
+}
 
 struct RowOrder {
     std::vector<QString> texts;  // the sort column
@@ -121,7 +133,11 @@
 
 std::u16string GestureListCtrl::Text(int row, int column) const {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? FromQString(item->text(column)) : std::u16string();
+    if (!item) {
+        LogMissingRow(this, "Text", row);
+        return std::u16string();
+    }
+    return FromQString(item->text(column));
 }
 
 void GestureListCtrl::SetText(int row, int column, std::u16string_view text) {
@@ -129,6 +145,8 @@
         item->setText(column, ToQString(text));
         // A row may be drawn by another column's text (the editor's grey rows): redraw it whole.
         RowsChanged(row, row);
+    } else {
+        LogMissingRow(this, "SetText", row);
     }
 }
 
@@ -138,13 +156,22 @@
     for (std::size_t column = 0; column < texts.size(); ++column) {
         item->setText(static_cast<int>(column), ToQString(texts[column]));
     }
+    const int wanted = row;
     row = std::clamp(row, 0, RowCount());
+    if (row != wanted) {
+        qCDebug(ListLog) << this << "InsertRow was asked for row" << wanted << "among"
+                         << RowCount() << "rows and inserts at row" << row;
+    }
     insertTopLevelItem(row, item);
     return row;
 }
 
 void GestureListCtrl::DeleteRow(int row) {
-    delete takeTopLevelItem(row);
+    const QTreeWidgetItem* item = takeTopLevelItem(row);
+    if (!item) {
+        LogMissingRow(this, "DeleteRow", row);
+    }
+    delete item;
 }
 
 void GestureListCtrl::DeleteAllRows() {
@@ -155,11 +182,16 @@
     QTreeWidgetItem* mark = currentItem();
     const bool markSelected = mark && mark->isSelected();
     const QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
+    if (doomed.size() != static_cast<std::size_t>(rows.size())) {
+        qCDebug(ListLog) << this << "DeleteRows got" << doomed.size() << "flags for"
+                         << rows.size() << "rows";
+    }
     QList<QTreeWidgetItem*> kept;
     kept.reserve(rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (static_cast<std::size_t>(row) < doomed.size() && doomed[row]) {
             if (rows[row] == mark) {
+                qCDebug(ListLog) << this << "DeleteRows deletes the current row" << row;
                 mark = nullptr;
             }
             delete rows[row];
@@ -168,6 +200,8 @@
         }
     }
     addTopLevelItems(kept);
+    qCDebug(ListLog) << this << "DeleteRows deleted" << rows.size() - kept.size() << "of"
+                     << rows.size() << "rows";
     if (mark) {
         setCurrentItem(mark, 0,
                        markSelected
@@ -189,6 +223,7 @@
 void GestureListCtrl::SelectRow(int row) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item) {
+        LogMissingRow(this, "SelectRow", row);
         return;
     }
     setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -197,19 +232,28 @@
 void GestureListCtrl::MakeRowVisible(int row) {
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         scrollToItem(item, QAbstractItemView::EnsureVisible);
+    } else {
+        LogMissingRow(this, "MakeRowVisible", row);
     }
 }
 
 bool GestureListCtrl::SortRowsByColumn(int column, bool ascending, int low, int high) {
     if (column >= columnCount()) {
+        qCDebug(ListLog) << this << "SortRowsByColumn found no column" << column << "among"
+                         << columnCount() << "columns";
         return false;
     }
     if (high == -1) {
         high = RowCount() - 1;
     }
     if (high <= low) {
+        qCDebug(ListLog) << this << "SortRowsByColumn has nothing to sort from row" << low
+                         << "to row" << high << "among" << RowCount() << "rows";
         return false;
     }
+    qCDebug(ListLog) << this << "SortRowsByColumn sorts row" << low << "to row" << high << "among"
+                     << RowCount() << "rows by column" << column
+                     << (ascending ? "ascending" : "descending");
     // The quicksort runs on a copy of the column and a record of where each row came from;
     // both follow every exchange, so the copy always reads as the control would. The rows are
     // then put into that order in one pass instead of being copied at every exchange.
@@ -224,13 +268,19 @@
 }
 
 void GestureListCtrl::ArrangeRows(int low, const std::vector<int>& from) {
-    bool moved = false;
-    for (std::size_t at = 0; at < from.size() && !moved; ++at) {
-        moved = from[at] != low + static_cast<int>(at);
-    }
-    if (!moved) {
-        return;
-    }
+    int moved = 0;  // how many rows change their position
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        if (from[at] != low + static_cast<int>(at)) {
+            ++moved;
+        }
+    }
+    if (moved == 0) {
+        qCDebug(ListLog) << this << "ArrangeRows found all" << from.size()
+                         << "rows in order already";
+        return;
+    }
+    // Read now: the items have no position while they are out of the tree.
+    const int markBefore = SelectionMark();
     QTreeWidgetItem* mark = currentItem();
     const QList<QTreeWidgetItem*> selected = selectedItems();
     const int scroll = verticalScrollBar()->value();
@@ -249,11 +299,20 @@
         item->setSelected(true);
     }
     verticalScrollBar()->setValue(scroll);
+    qCDebug(ListLog) << this << "ArrangeRows moved" << moved << "of" << from.size()
+                     << "rows; the current row went from" << markBefore << "to"
+                     << SelectionMark();
 }
 
 void GestureListCtrl::ExchangeRows(int a, int b) {
     QTreeWidgetItem* first = topLevelItem(a);
     QTreeWidgetItem* second = topLevelItem(b);
+    if (!first) {
+        LogMissingRow(this, "ExchangeRows", a);
+    }
+    if (!second) {
+        LogMissingRow(this, "ExchangeRows", b);
+    }
     if (!first || !second || first == second) {
         return;
     }
@@ -266,7 +325,13 @@
 
 void GestureListCtrl::RowsChanged(int first, int last) {
     if (first > last || RowCount() == 0) {
-        return;
+        qCDebug(ListLog) << this << "RowsChanged ignores row" << first << "to row" << last
+                         << "among" << RowCount() << "rows";
+        return;
+    }
+    if (first < 0 || last >= RowCount()) {
+        qCDebug(ListLog) << this << "RowsChanged got row" << first << "to row" << last
+                         << "which reaches outside the" << RowCount() << "rows";
     }
     emit model()->dataChanged(model()->index(first, 0),
                               model()->index(last, std::max(columnCount() - 1, 0)));
@@ -281,11 +346,17 @@
     popup.kind = MenuItemData::Submenu;
     popup.children = ContextMenuItems();
     if (popup.children.empty()) {
+        qCDebug(ListLog) << this << "OpenContextMenu has no items to show";
         return;
     }
     const std::unique_ptr<QMenu> menu(BuildMenu(popup, this));
     if (const QAction* chosen = modal.RunMenu(*menu, screenPoint)) {
-        emit menuCommand(CommandOf(chosen));
+        const int command = CommandOf(chosen);
+        qCDebug(ListLog) << this << "OpenContextMenu sends command" << command << "for row"
+                         << SelectedRow();
+        emit menuCommand(command);
+    } else {
+        qCDebug(ListLog) << this << "OpenContextMenu closed without a choice";
     }
 }
 
